The resume watch tests cover logind's sleep signals, a forged sender and a single unhook, but leave out much of what the watch promises. Nothing checks that logind's shutdown notices are ignored, that a second hook while hooked does nothing, or that a watch can be hooked again after unhooking. Nor is it checked that a destroyed watch falls silent, that two watches listen independently, or that a new watch starts unhooked. Please cover these cases. Mistakes there would mean missed, doubled or unwanted resume notices, and the present suite would not show them.

The suite says at the top that it checks three things: only logind's resume signals pass, each one counts once, and nothing is heard after unhooking. That is a fair description of the notices, but it says little about hooking itself. The interface promises more: a second HookMainWindow call while hooked does nothing, and IsHooked is true while a source of notices is attached. Those promises deserve checks of their own.

The first gap is in what the logind peer can say. Peer builds its signal inside PrepareForSleep, with the path, the interface and the member name all written into that one function. The bool is therefore the only thing a test can vary. A watch that listened to every Manager signal carrying a bool, instead of to PrepareForSleep alone, would look correct here, because no other member is ever sent.

PrepareForShutdown is the natural counterexample. logind sends it from the same object and the same interface, also with one bool, so only the member name sets it apart. Its false value is the interesting one, because a careless match would take that for a resume. Both values should give a count of 0.

I do not want a second copy of the signal construction for this. I move it into a private helper, Notice, that takes the member name and the bool, and both public functions become one-line calls to it. PrepareForSleep keeps its signature and still sends the same path, interface, member and argument, so whatever calls it sends what it sends today. A test still reads as logind announcing something, not as raw D-Bus message building.

The shutdown test also needs a positive half. A count of 0 alone would come out of a watch that had gone deaf, so the second half sends PrepareForShutdown(false), then PrepareForSleep(false), then PrepareForShutdown(false) again and expects exactly 1. A watch that ignored the member name would give 3 there. For the first half, the same faulty watch would give 1, since the true notice is dropped and the false one is counted.

The second gap concerns which callback runs. The fixture has one counter, resumes_, and one hook whose callback increments it. To test a second hook I have to tell the two callbacks apart, because a total alone cannot say which of them ran. So I add a second counter, laterResumes_, for any callback that a test attaches itself.

Resumes already sets resumes_ to zero before it runs the sends, and laterResumes_ has to be cleared at the same point. Otherwise a test with two rounds would carry the first round's count into the second. I considered a local int captured by reference in each test, but the watch is a fixture member and outlives the test body, so its stored callback would keep a dangling reference. A member of the fixture avoids that question.

With both counters in place, the second hook can be pinned down precisely. The fixture's hook is active, the test calls HookMainWindow again with the other callback, and logind sends PrepareForSleep(false) once. The expected values are 1 in resumes_ and 0 in laterResumes_. A watch that replaced the callback would give 0 and 1, one that kept both would give 1 and 1, and one that attached its signal twice to the first callback would give 2 and 0. Today none of these faults would show, because no test hooks twice.

Hooking again after unhooking is the other half of that contract. UnhookedWatchHearsNothing unhooks the watch and checks that IsHooked is false, but nothing then asks whether the watch is still usable. In the new test a resume is sent while the watch is unhooked and must count 0. Then the watch is hooked with the other callback, and one more resume must give 0 in resumes_ and 1 in laterResumes_. That also shows that the missed resume is not delivered late and that the first callback is really gone.

A watch may also be destroyed without being unhooked first. Resetting watch_ and then sending a resume should leave resumes_ at 0. A leftover connection would either count the notice or call into a destroyed object. The destroyed watch is only useful as a test if nothing touches watch_ afterwards, and Resumes works through the logind peer and the listener, so the test can finish normally.

Two watches in one process matter because they probably share the one system bus connection that Qt hands out. If unhooking removed the match for the whole connection and not only for that watch, the other one would go deaf while still reporting IsHooked as true. The test therefore lets both hear one resume, giving 1 and 1, unhooks the fixture's watch and sends another. The expected counts then are 0 in resumes_ and 1 in laterResumes_. The reset between the rounds is what makes that second 1 meaningful.

SetUp asserts that the watch is hooked after HookMainWindow, but it never looks at the state before the call. An implementation that always answered true would satisfy that assertion. An ASSERT_FALSE on IsHooked just before the hook makes the later assertion show a change of state. It sits in SetUp because each test goes through there, and it costs no signal traffic.

There are cases I deliberately leave alone. Handing the logind name from one peer to another in the middle of a test depends on when Qt learns of the new owner, and I would have to check that timing before I could promise a stable result. What IsHooked answers when no logind is on the bus is also not settled by the interface text, which only says that the watch stays silent. I would rather not fix either behaviour in a test by guesswork.

All the new tests use Resumes, so a zero is established by the marker arriving and not by waiting for some time to pass. That matters here, since several of the expectations are about silence. The implementation behind MakeResumeWatch should already satisfy them, because they follow from the interface's description or from ordinary signal handling in Qt, though the independence of two watches is my inference and not a written promise. The opening comment gains a sentence on hooking, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 /*
  * Checks that the resume watch passes on only logind's resume signals, counts each one once, and
- * hears nothing once unhooked. It runs against a dbus-daemon started for the suite, whose address
+ * hears nothing once unhooked or destroyed. It also checks hooking itself: a second hook while
+ * hooked does nothing, a watch can be hooked again after unhooking, and two watches do not disturb
+ * each other. It runs against a dbus-daemon started for the suite, whose address
  * is set as the system bus before any Qt code asks for it. Peers connect to that daemon by
  * address. One of them owns the logind name and sends PrepareForSleep. A final marker signal,
  * heard on the system bus connection, shows that every earlier signal has been delivered, so each
@@ -98,14 +100,11 @@
     bool Own(const QString& service) { return bus_.registerService(service); }
     bool Release(const QString& service) { return bus_.unregisterService(service); }
 
-    void PrepareForSleep(bool start) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        // True announces a coming suspend and false a resume; only false should count.
-        signal << start;
-        Send(signal);
-    }
+    // True announces a coming suspend and false a resume; only false should count.
+    void PrepareForSleep(bool start) { Notice(QStringLiteral("PrepareForSleep"), start); }
+
+    // The same kind of notice about a shutdown; neither value should count.
+    void PrepareForShutdown(bool start) { Notice(QStringLiteral("PrepareForShutdown"), start); }
 
     void Marker() {
         Send(QDBusMessage::createSignal(QStringLiteral("/"), kMarkerInterface,
@@ -113,6 +112,16 @@
     }
 
 private:
+    // Sends one of the login manager's signals that carry a single bool. They share path and
+    // interface, so only the member name tells them apart.
+    void Notice(const QString& member, bool start) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), member);
+        signal << start;
+        Send(signal);
+    }
+
     // Returns once the bus daemon has routed the signal, so signals of
     // different peers reach the watch in the order the test sent them.
     void Send(const QDBusMessage& signal) {
@@ -166,6 +175,8 @@
         ASSERT_TRUE(logind_->IsConnected());
         // Owning the logind name is what lets the watch accept this peer's signals as logind's.
         ASSERT_TRUE(logind_->Own(kLogind));
+        // A new watch has no source yet, so the check after the hook shows a change of state.
+        ASSERT_FALSE(watch_->IsHooked());
         // watch_ is created with the fixture, before SetUp; the callback counts into resumes_,
         // which Resumes() resets and reads.
         watch_->HookMainWindow(0, [this] { ++resumes_; });
@@ -183,6 +194,7 @@
     // passed on before it: no waiting on a clock for "nothing happened".
     int Resumes(const std::function<void()>& sends) {
         resumes_ = 0;
+        laterResumes_ = 0;
         // The spy is set up before the sends, so a ping that arrives early is still recorded.
         QSignalSpy marker(&listener_, &MarkerListener::Pinged);
         sends();
@@ -199,6 +211,9 @@
     std::unique_ptr<Peer> logind_;
     std::unique_ptr<ResumeWatch> watch_ = MakeResumeWatch();
     int resumes_ = 0;
+    // Counts for a callback that a test hooks itself, apart from the one SetUp hooks. Resumes()
+    // resets it too, so it holds the count of the latest call.
+    int laterResumes_ = 0;
     MarkerListener listener_;
 };
 
@@ -234,6 +249,60 @@
     EXPECT_EQ(Resumes([&] { forger.PrepareForSleep(false); }), 0);
 }
 
+TEST_F(ResumeWatchTest, IgnoresLogindsShutdownNotices) {
+    EXPECT_EQ(Resumes([&] {
+                  logind_->PrepareForShutdown(true);
+                  logind_->PrepareForShutdown(false);
+              }),
+              0);
+    // A real resume between two shutdown notices still counts, and counts once.
+    EXPECT_EQ(Resumes([&] {
+                  logind_->PrepareForShutdown(false);
+                  logind_->PrepareForSleep(false);
+                  logind_->PrepareForShutdown(false);
+              }),
+              1);
+}
+
+TEST_F(ResumeWatchTest, SecondHookWhileHookedDoesNothing) {
+    watch_->HookMainWindow(0, [this] { ++laterResumes_; });
+    EXPECT_TRUE(watch_->IsHooked());
+    // The first callback stays, runs once, and the second is never taken.
+    EXPECT_EQ(Resumes([&] { logind_->PrepareForSleep(false); }), 1);
+    EXPECT_EQ(laterResumes_, 0);
+}
+
+TEST_F(ResumeWatchTest, HooksAgainAfterUnhooking) {
+    watch_->UnhookMainWindow();
+    // This resume is missed for good; the new hook must not make up for it.
+    EXPECT_EQ(Resumes([&] { logind_->PrepareForSleep(false); }), 0);
+
+    watch_->HookMainWindow(0, [this] { ++laterResumes_; });
+    ASSERT_TRUE(watch_->IsHooked());
+    EXPECT_EQ(Resumes([&] { logind_->PrepareForSleep(false); }), 0);
+    EXPECT_EQ(laterResumes_, 1);
+}
+
+TEST_F(ResumeWatchTest, TwoWatchesListenIndependently) {
+    const std::unique_ptr<ResumeWatch> other = MakeResumeWatch();
+    other->HookMainWindow(0, [this] { ++laterResumes_; });
+    ASSERT_TRUE(other->IsHooked());
+    EXPECT_EQ(Resumes([&] { logind_->PrepareForSleep(false); }), 1);
+    EXPECT_EQ(laterResumes_, 1);
+
+    // Unhooking one must not take the signal away from the other.
+    watch_->UnhookMainWindow();
+    EXPECT_TRUE(other->IsHooked());
+    EXPECT_EQ(Resumes([&] { logind_->PrepareForSleep(false); }), 0);
+    EXPECT_EQ(laterResumes_, 1);
+}
+
+TEST_F(ResumeWatchTest, DestroyedWatchHearsNothing) {
+    // Destroyed while still hooked: the callback must go with it.
+    watch_.reset();
+    EXPECT_EQ(Resumes([&] { logind_->PrepareForSleep(false); }), 0);
+}
+
 TEST_F(ResumeWatchTest, UnhookedWatchHearsNothing) {
     // After unhooking, even a real logind resume must not reach the callback.
     watch_->UnhookMainWindow();
